The companion portraits are prepared once, for the density of the screen the window has while it is being constructed. If the window then appears on a screen of another density, or the user moves it to one, the portraits stay as they were. A picture chosen for an ordinary screen looks blurred on a high-density one, although a sharper picture is built in. The portraits on both pages should match the screen the window is on, when it is shown and after it moves to another screen. Moving between screens of equal density should not load them again.

The constructor calls `placePictures()` right after `buildStatusBar()`, and `placePictures()` reads `devicePixelRatioF()` at that moment. The window has not been shown yet, so the ratio belongs to whichever screen Qt assigns to it for now. The comment says the pictures are drawn for the screen the window opens on, but the code only guesses that screen. Nothing in the event filter reacts to the window being shown or to a change of screen, so the first ratio decides the portraits for good.

The ratio matters because `companionPixmap` uses the double-size picture wherever the ratio is above 1. Suppose the window is constructed on a screen of ratio 1 and dragged to one of ratio 2. Under the present lines the portraits were requested with 1, so the single-size picture is stretched on the dense screen. Under the new lines `placePictures()` runs again with 2 and gets the double-size picture. In the opposite direction, a start at 2 followed by a move to 1 now requests the pictures with 1, where today they remain those requested with 2.

The right signal is `QWindow::screenChanged`, but a widget has no `QWindow` until it is about to be shown. I therefore install the window as an event filter on itself and make the connection on its `Show` event, when `windowHandle()` exists. The same branch calls `placePictures()`, which corrects a wrong guess made during construction. `Show` can arrive more than once, for example after the window is restored, so the connection uses `Qt::UniqueConnection` and does not multiply. The existing `eventFilter` override is enough for this, and the class declaration stays as it is.

Qt also has an event for a changed device pixel ratio, but only newer Qt 6 releases deliver it, and I do not want to raise the required version for three pictures. Always requesting the double-size pictures would be simpler still, but it would leave ordinary screens with pictures scaled down on the fly, which defeats the purpose of having both sizes.

Inside `placePictures()` I ask `screen()->devicePixelRatio()` instead of `devicePixelRatioF()`. The widget's ratio comes from its native window, and Qt may update that only after it has emitted `screenChanged`. A handler reading the widget's ratio could then get the old value and redraw the same blurred portraits. The screen itself already reports its own ratio at that point. When the last screen is disconnected there may be no screen at all, so a null result returns early and leaves the portraits as they are.

Running on every `Show` and every screen change would load the same pictures again for no benefit, starting with the first `Show` right after construction. So the window remembers the ratio it last used, in a dynamic property named by `PortraitRatio`, and `placePictures()` returns when the ratio is unchanged. Before the first call the property is unset and reads as 0, which matches no real ratio, so the constructor still places the pictures. A move from ratio 1 to another screen of ratio 1 stops at that comparison.

Filtering the window's own events must not disturb the keyboard handling. The new branch acts only when `watched` is the window and the type is `Show`, and it does not return, so the event continues to the existing `QMainWindow::eventFilter` call. Key presses that reach the window itself now pass through the filter as well. They match none of the watched controls and should probably fall through to a plain `false`, which I still have to check at the end of the function.

A test should construct the window on a screen of ratio 1, show it, move its `windowHandle()` to a screen of ratio 2, and compare the labels' pixmaps on both pages with `companionPixmap` at 2, then move it back and compare again. It should also hide and show the window before a move, to confirm that the repeated connection is harmless. A move between two screens of equal ratio should leave the labels' pixmaps with the same `cacheKey()`. This probably needs a test platform configured with several screens.

@@ -21,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
+#include <QWindow>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -32,6 +35,9 @@
 
 const char ReleaseText[] = "Release " ZELV_VERSION ", создано проектом Zelv Chatora";
 const char YearsText[] = "2025–2026";
+
+// The window's dynamic property that holds the pixel ratio its portraits were last drawn for.
+const char PortraitRatio[] = "portraitRatio";
 
 // Alt with a character is a menu key: it either opens a menu or means nothing, and never types.
 bool isAltCharacter(const QKeyEvent& key) {
@@ -48,6 +54,8 @@
     setWindowIcon(programIcon());
     buildStatusBar();
     placePictures();
+    // The screen is only a guess until the window is shown; from then on eventFilter follows it.
+    installEventFilter(this);
     prepareChoicePage();
     prepareDataPage();
 
@@ -124,8 +132,18 @@
 }
 
 void TFormZelv::placePictures() {
-    // Drawn for the screen the window opens on, so they are sharp on a high-density screen.
-    const qreal ratio = devicePixelRatioF();
+    // Drawn for the screen the window is on, so they are sharp on a high-density screen. The
+    // screen is asked, not the window: while Qt announces a new screen, the window's own ratio
+    // may still be that of the old one.
+    const QScreen* const current = screen();
+    if (!current)
+        return; // No screen is left; the pictures stay as they are until there is one.
+    const qreal ratio = current->devicePixelRatio();
+    // Every showing and every change of screen comes here; the same density needs no new pictures.
+    if (qFuzzyCompare(property(PortraitRatio).toReal(), ratio))
+        return;
+    setProperty(PortraitRatio, ratio);
+
     QLabel* const choice[] = {m_ui->Image11, m_ui->Image12, m_ui->Image13};
     QLabel* const data[] = {m_ui->Image1, m_ui->Image2, m_ui->Image3};
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +177,13 @@
 }
 
 bool TFormZelv::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        // The native window exists by now, on the screen it really opens on. It can be shown more
+        // than once, so the connection is made only if it is not there yet.
+        placePictures();
+        connect(windowHandle(), &QWindow::screenChanged, this, &TFormZelv::placePictures,
+                Qt::UniqueConnection);
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
